The memory pressure test in the reliability suite runs one fixed sweep of ulimit -v values. When a limit fails, the whole sweep has to run again to see that failure once more, and its wide spacing can step over a narrow bad spot. I want to choose the limits through VEXA_RELIABILITY_MEMORY_KB, in kB: one limit, a range, or a range with its own step. Text that is none of these should fail the test clearly. A chosen sweep need not contain a limit that makes the saver report running out of memory; the usual sweep still must. Also print the swept range, the highest limit that ended with status 1 and the lowest that ran.

The sweep in MemoryPressureTest is written into its loop: `kb` starts at 250000, goes up to and including 700000, and grows by 12500. That makes 37 limits per round, and the only thing that varies from outside is the number of rounds, through `Rounds(1)`. Nothing lets a person say which limits to try.

That matters most when a limit fails. The `SCOPED_TRACE` names the value, for instance `ulimit -v 412500`, so I know exactly where to look. Yet the only way to see it again is to run the whole sweep, starting the saver at 36 other limits that have nothing to do with the failure. If the failure comes only now and then, raising the rounds multiplies that waste by their number.

The spacing is the second weakness. Running out of memory hits a different allocation at each limit, so a crash may sit in a band much narrower than 12500 kB. The present sweep tries 400000 and then 412500, and whatever goes wrong at 405000 stays unseen. Making the default step finer would slow every ordinary run, so a finer step belongs in a run that somebody asks for.

An environment variable is the natural form. The harness already takes its round count from VEXA_RELIABILITY_ROUNDS, so VEXA_RELIABILITY_MEMORY_KB follows a convention that people running these tests know, and the two combine: one limit with many rounds is exactly what an intermittent failure needs. A gtest parameter per limit would allow filtering by name, but it could not offer limits outside its fixed list, and the check that some limit reports running out of memory spans the whole sweep, so it would lose its place.

One variable with a small syntax seems better to me than three variables for start, end and step. The forms are `FIRST`, `FIRST-LAST` and `FIRST-LAST/STEP`. A single value sets both ends to the same number, so the loop runs once per round. A range without a step keeps the usual 12500. The defaults live in the `Limits` struct, so the usual sweep and the chosen one go through the same loop.

Parsing has to be strict, because a typo that quietly becomes the usual sweep would mislead the person who typed it. `std::from_chars` suits this: it skips no blanks, accepts no plus sign and reports overflow. Whatever is left after the last number makes `ParseLimits` return nothing, so `250000kB` is refused rather than read as 250000. The test then stops at an `ASSERT_TRUE` that quotes the text and the accepted forms, before it starts an X server.

The numbers need bounds as well. A step of 0 would keep the loop at the same limit for ever, and a negative one would walk away from the end. A last limit close to the largest `long` would make `kb += step` overflow. So each number must lie between 1 and 1000000000, which is far above the usual end of 700000 and leaves room for the addition even where `long` has 32 bits. A range whose end is below its start is refused too, since it would try no limit at all and pass.

One check needs care. `EXPECT_GT(reported, 0)` proves that the usual sweep really reaches the memory shortage it is meant to test. For a chosen limit such as 700000, where the saver may well simply run, that expectation is wrong. I therefore keep it exactly as it is when the variable is unset and apply it only then. The checks inside the loop, such as the normal exit and the absence of a core file, apply to chosen limits just as they do to the usual ones.

To choose a useful range, one also has to know where the behaviour changes. The counters say how many limits ran and how many ended with status 1, but not which. I record the highest limit that ended with status 1 and the lowest that ended with status 0, over all rounds, and print them together with the swept range in the syntax the variable accepts. The two may overlap, since memory use can vary between starts, and an overlap is itself worth seeing. A 0 stands for none, which is unambiguous because 0 is never a valid limit.

This goes on a line of its own, before the existing summary. I leave the text of that summary alone, because a script that runs the long rounds may read it; I have not checked whether one does.

Take 412500 as an example. Today setting the variable has no effect, and the loop goes through 250000, 262500 and so on to 700000. With the new code `ParseLimits` gives first 412500, last 412500 and step 12500, and the loop tries 412500 once per round. If the saver ends with status 1 there, the new line reads `memory limits 412500-412500/12500 kB: highest with status 1 412500, lowest that ran 0 (0: none)`.

Take `400000-425000/1000` as the second example. The usual sweep touches that band at 400000, 412500 and 425000 only. The chosen one tries 26 limits, both ends included. When the step does not land on the end, as in `400000-405000` with the usual step, only 400000 is tried, and the comment on `Limits` says that the last value is reached only where a step lands on it.

Some choices are legal but of little use. A limit of a few kB probably stops the shell itself from starting the saver, and the run then says nothing about the saver. I do not guess a lower bound for that, because it depends on the machine and its libraries. A variable that is set but empty is refused like any other text that is no limit, and unsetting it gives the usual sweep back.

The parser can be tested without a display, so it gets two small tests of its own. One pins the three forms, including that `250000-700000/12500`, as the new line prints the usual sweep, equals the default `Limits`. The other goes through refused texts: words, signs, blanks, a unit, missing numbers, a reversed range, a step of 0, a step without a range, and numbers beyond the bound. A `PrintTo` keeps a mismatch readable, as `BadDisplay` already does for its parameters.

@@ -1,17 +1,23 @@
 // Hostile surroundings at the program's start: a display that accepts the connection and never
 // answers, or answers with bytes that are not X, in every mode; and standard descriptors closed
 // by whoever started it. The program says what is wrong in one line and ends within a few
-// seconds, or runs as usual with its descriptors on /dev/null.
+// seconds, or runs as usual with its descriptors on /dev/null. Too little memory is tried as
+// well; VEXA_RELIABILITY_MEMORY_KB chooses the limits (see MemoryPressureTest).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,21 +121,84 @@
     }
 }
 
+// The limits of one memory sweep, in kB as ulimit -v takes them: `first`, then every `step` up to
+// `last`, which is itself tried only where a step lands on it.
+struct Limits {
+    long first = 250000;
+    long last = 700000;
+    long step = 12500;
+    bool operator==(const Limits&) const = default;
+};
+
+void PrintTo(const Limits& l, std::ostream* out) {
+    *out << l.first << '-' << l.last << '/' << l.step;
+}
+
+// Reads "FIRST" (that limit alone), "FIRST-LAST" (the usual step) or "FIRST-LAST/STEP", each a
+// whole number from 1 to 1000000000; nothing for any other text.
+std::optional<Limits> ParseLimits(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](long& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc() && value >= 1 && value <= 1000000000;
+    };
+    const auto mark = [&](char wanted) {
+        if (at == end || *at != wanted) return false;
+        ++at;
+        return true;
+    };
+    Limits limits;
+    if (!number(limits.first)) return std::nullopt;
+    limits.last = limits.first;
+    if (mark('-')) {
+        if (!number(limits.last) || limits.last < limits.first) return std::nullopt;
+        if (mark('/') && !number(limits.step)) return std::nullopt;
+    }
+    if (at != end) return std::nullopt;
+    return limits;
+}
+
+TEST(MemoryLimitsTest, OneLimitARangeOrARangeWithItsStep) {
+    EXPECT_EQ(ParseLimits("412500"), (Limits{412500, 412500, 12500}));
+    EXPECT_EQ(ParseLimits("400000-450000"), (Limits{400000, 450000, 12500}));
+    EXPECT_EQ(ParseLimits("400000-425000/1000"), (Limits{400000, 425000, 1000}));
+    EXPECT_EQ(ParseLimits("1-1000000000/1"), (Limits{1, 1000000000, 1}));
+    // The usual sweep as the test prints it.
+    EXPECT_EQ(ParseLimits("250000-700000/12500"), Limits{});
+}
+
+TEST(MemoryLimitsTest, AnyOtherTextIsRefused) {
+    for (const char* text :
+         {"all", "0", "-250000", "+250000", " 250000", "250000 ", "250000kB", "400000-",
+          "400000-300000", "400000--500000", "400000-500000/", "400000-500000/0",
+          "400000-500000/-100", "400000/100", "400000-500000/100/2", "1000000001",
+          "99999999999999999999"})
+        EXPECT_FALSE(ParseLimits(text)) << '"' << text << '"';
+}
+
 // Under memory pressure (ulimit -v) the saver, lowered on Xvnc, runs out of memory somewhere in
 // its start. Whatever the point, it either runs (and a key ends it) or says so in one line and
 // ends with status 1, the display put back: never a crash in the libraries' teardown after the
 // line, never a hang, never a core file, also where a library crashes or aborts on an allocation
 // it does not check (Mesa's shader compiler does). The limits sweep from where nothing starts to
-// where all of it does.
+// where all of it does. VEXA_RELIABILITY_MEMORY_KB chooses others, to try a failing limit again
+// or to look closer around it: 412500, 400000-450000 or 400000-425000/1000 (see ParseLimits).
 TEST(MemoryPressureTest, OneLineAndStatusOneOrARunNeverACrash) {
+    const char* const chosen = std::getenv("VEXA_RELIABILITY_MEMORY_KB");
+    const std::optional<Limits> limits = chosen ? ParseLimits(chosen) : Limits{};
+    ASSERT_TRUE(limits) << "VEXA_RELIABILITY_MEMORY_KB is \"" << chosen
+                        << "\", not FIRST, FIRST-LAST or FIRST-LAST/STEP in kB";
     AdoptOrphans();
     test::XServer server(test::XServer::Kind::Xvnc);
     ASSERT_TRUE(server.started()) << server.error();
     XClient look(server.name());
     ASSERT_TRUE(look.ok());
     int tried = 0, reported = 0, ran = 0;
+    long highestReported = 0, lowestRan = 0;  // in kB; 0: none
     for (int round = 0, rounds = Rounds(1); round < rounds; ++round) {
-        for (long kb = 250000; kb <= 700000; kb += 12500) {
+        for (long kb = limits->first; kb <= limits->last; kb += limits->step) {
             SCOPED_TRACE("ulimit -v " + std::to_string(kb));
             ++tried;
             Scratch scratch;
@@ -156,12 +225,14 @@
             EXPECT_TRUE(scratch.coreFiles().empty()) << "a core file";
             if (WIFEXITED(*status) && WEXITSTATUS(*status) == 1) {
                 ++reported;
+                highestReported = std::max(highestReported, kb);
                 EXPECT_TRUE(errors.ends_with("\n") &&
                             errors.rfind("vexascr: ") != std::string::npos &&
                             errors.find('\n', errors.rfind("vexascr: ")) == errors.size() - 1)
                     << "the failure is not the last line: " << errors;
             } else if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
                 ++ran;
+                lowestRan = lowestRan == 0 ? kb : std::min(lowestRan, kb);
             }
             EXPECT_TRUE(AllEnd(GuardiansFor(server.name()), 3s)) << "a guardian is left running";
             // Where not even the guardian could be started (the program says so), nothing puts
@@ -175,7 +246,14 @@
                 RunOnDisplay(server.name(), "xrandr -s 1024x768");
         }
     }
-    EXPECT_GT(reported, 0) << "no limit of the sweep made the saver report running out of memory";
+    // Chosen limits may all lie where the saver runs.
+    if (!chosen) {
+        EXPECT_GT(reported, 0)
+            << "no limit of the sweep made the saver report running out of memory";
+    }
+    std::printf("memory limits %ld-%ld/%ld kB: highest with status 1 %ld, lowest that ran %ld "
+                "(0: none)\n",
+                limits->first, limits->last, limits->step, highestReported, lowestRan);
     std::printf("memory limits tried %d: ran %d, ended with its line and status 1 %d\n", tried, ran,
                 reported);
 }
